The shipped map tests mistake broken map lists for absent ones. One missing list ends the limits test at once, so a list after it goes unchecked. A list file that is there but yields no entries makes the shore test skip. An entry whose position or range is not a number passes into the shore test as zeros. Check every list that is there, and skip only for list files or shoreline data that are absent. Fail on a shipped list with no entries, or with unreadable numbers in the USA list. Otherwise damaged data looks like a harmless skip.

Both tests decide whether the station data ships by looking at what they read, not at whether the file is there. `readLines` gives an empty vector for a file that cannot be opened and also for a file of zero bytes. In the limits test, `list.empty()` therefore stands for both situations, and both end in `GTEST_SKIP`. A zero-byte MAPLIST.USA is damaged data, yet it is reported as "no shipped map list".

The shore test is looser still, because it asks the same question of the result of `readList`. That function keeps only what follows the "* BEGIN *" line, so a full list that has lost this one line also gives an empty vector. The limits test does assert that the line is present, but the shore test skips with a message that is untrue. Asking `std::filesystem::exists` separates the two questions. The file already uses that call for the shoreline data, so it needs no new include.

The position of the skip inside the loop is a second problem. `GTEST_SKIP` returns from the test body, so if MAPLIST.USA is absent, the loop ends on its first pass and MAPLIST.WLD is never opened, whatever is wrong with it. I collect the names of absent lists, continue with the next one, and skip after the loop. With only MAPLIST.USA absent, the world list now gets all its checks, and the skip message ends in "MAPLIST.USA". A failure found on the way still counts, because googletest reports a test with a failed expectation as failed even when it skips later.

I considered making a single absent list a failure. These lines do not settle whether both lists always ship together, and today an absent list leads to a skip, so I keep that outcome and only make the message say which list is absent. The skip has to come before `EXPECT_GT(checked, 60)`, since that total is meant for both lists and would be unfair to one alone.

That total also leaves a hole of its own. It adds up the maps of both lists, so one list with more than 60 good entries would hide another that has its begin line and nothing after it. An expectation on `list.end() - begin - 1` for each list closes this, next to the existing upper bound of 168 on the same expression.

The third weakness is in `readList`. It extracts three numbers from a stream and never looks at the stream's state. For the entry "BAD.MAP,40,west,20,0" it reads the latitude 40, fails on "west", and then every later extraction fails too. The entry is pushed with longitude 0 and range 0, although the line says 20. A range of 0 probably means that the map is simply never picked for a view, so the shore test would go on with another map and say nothing about the bad line. With the new lines the same entry carries `complete` as false, and the shore test fails with the name BAD.MAP. An entry such as "WIDE.MAP,40,100,1500,0" gives the same numbers as before, with `complete` true.

I prefer a flag on `ListEntry` to a failure raised inside `readList`, because a small test can then examine a bad entry without failing itself. Dropping the bad entry in `readList` would be worse, as it would hide the damage once more. `in.fail()` is the right question here: reaching the end of the line right after the range sets only the end-of-file bit, so a range in the last field still counts as read.

The new test writes a short list to the temporary directory and pins down three things: a good entry keeps its range, a bad one is marked, and a remark starting with an asterisk is not an entry. In the shore test I place the list checks before the look for the shoreline file, so they also run on machines that lack it. They rest on every entry of the shipped USA list having a readable latitude, longitude and range, which the choice of maps probably depends on already.

@@ -44,11 +44,17 @@
 
 TEST(MapmakerShippedMaps, EveryListedMapExistsAndKeepsWithinTheLimits) {
   int checked = 0;
+  std::string missing;
   for (const char* listName : {"MAPLIST.USA", "MAPLIST.WLD"}) {
-    auto list = readLines(stationDir + "/" + listName);
-    if (list.empty()) GTEST_SKIP() << "no shipped map list";
+    const std::string listPath = stationDir + "/" + listName;
+    if (!std::filesystem::exists(listPath)) {
+      missing += std::string(" ") + listName;
+      continue;
+    }
+    auto list = readLines(listPath);
     auto begin = std::find(list.begin(), list.end(), "* BEGIN *");
     ASSERT_NE(begin, list.end()) << listName;
+    EXPECT_GT(list.end() - begin - 1, 0) << listName << " has no entries";
     EXPECT_LT(list.end() - begin - 1, 168) << listName;
     float previousRange = 1e9;
     for (auto it = begin + 1; it != list.end(); ++it) {
@@ -69,12 +75,15 @@
       ++checked;
     }
   }
+  // Only now, so that an absent list does not keep the other one from being checked.
+  if (!missing.empty()) GTEST_SKIP() << "no shipped map list:" << missing;
   EXPECT_GT(checked, 60);
 }
 
 struct ListEntry {
   std::string name;
   double lat = 0, lon = 0, range = 0;
+  bool complete = false;  // the position and the range were all read as numbers
 };
 
 std::vector<ListEntry> readList(const std::string& path) {
@@ -92,6 +101,7 @@
     in >> e.lon;
     in.ignore(1);
     in >> e.range;
+    e.complete = !in.fail();
     out.push_back(e);
   }
   return out;
@@ -141,13 +151,37 @@
 
 }  // namespace
 
+// An entry whose numbers cannot be read is marked, not taken for a map of range 0; remarks are no
+// entries.
+TEST(MapmakerShippedMaps, UnreadableListEntriesAreMarked) {
+  const std::string path = ::testing::TempDir() + "mapmaker_list_entries.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << "* BEGIN *\r\n"
+        << "WIDE.MAP,40,100,1500,0\r\n"
+        << "* a remark\r\n"
+        << "BAD.MAP,40,west,20,0\r\n";
+  }
+  auto list = readList(path);
+  std::filesystem::remove(path);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].name, "WIDE.MAP");
+  EXPECT_TRUE(list[0].complete);
+  EXPECT_DOUBLE_EQ(list[0].range, 1500);
+  EXPECT_EQ(list[1].name, "BAD.MAP");
+  EXPECT_FALSE(list[1].complete);
+}
+
 // Known shores drawn where they are: for each place the nearest point of the full-resolution
 // shoreline is taken as the view centre, and the map the station chooses there draws its water
 // line within a few pixels of the screen centre at 8 and 32 miles.
 TEST(MapmakerShippedMaps, KnownShoresAreDrawnWhereTheyAre) {
   const std::string gshhg = "/usr/share/gmt-gshhg/binned_GSHHS_f.nc";
-  auto list = readList(stationDir + "/MAPLIST.USA");
-  if (list.empty()) GTEST_SKIP() << "no shipped map list";
+  const std::string listPath = stationDir + "/MAPLIST.USA";
+  if (!std::filesystem::exists(listPath)) GTEST_SKIP() << "no shipped map list";
+  auto list = readList(listPath);
+  ASSERT_FALSE(list.empty()) << "no entries in " << listPath;
+  for (const auto& e : list) EXPECT_TRUE(e.complete) << "unreadable numbers for " << e.name;
   if (!std::filesystem::exists(gshhg)) GTEST_SKIP() << "needs the full-resolution shorelines (gmt-gshhg-full)";
   struct Place {
     const char* name;
